On file systems that do not report entry types, `ReadBackupDir` guesses when it cannot look at an entry. If the stat of an entry fails, the entry is listed as a non-directory. A backup that another process has just deleted therefore still appears in the listing, and a directory that could not be examined passes for a file. Pruning relies on this listing, so a wrong answer matters.

An entry that has disappeared should be left out. Any other failure to determine an entry's type should fail the listing with an error that names the entry. Listings where every type can be determined must stay as they are.

`ReadBackupDir` takes each entry's kind from `d_type`, and falls back to `fstatat` when the file system reports `DT_UNKNOWN`. The fallback folds two questions into one expression: `isDir` becomes true only if the call returns 0 and the mode is a directory. A failed call therefore gives the same answer as a regular file. The comment beside it states this openly, but the result is still wrong, because the caller receives a definite `isDir` value for something that was never determined.

Two kinds of failure are mixed there. With `ENOENT`, the entry was removed between `readdir` and the stat. That is an ordinary race in a directory where backups come and go, and the correct listing simply does not contain the entry. With `EACCES` or `EIO`, the entry may well exist and its type is unknown. Pruning is documented to skip directories and it reads this listing, so reporting an unknown entry as a non-directory hands it a candidate that it should perhaps never consider.

Suppose `/backups` contains `a.velk-backup` and `b.velk-backup`, both come back as `DT_UNKNOWN`, and the second is deleted just before its stat. Today the result is both names with `isDir` false. With the change it is `a.velk-backup` alone. Now suppose `b.velk-backup` is a directory and its stat fails with `EIO`. Today the call succeeds and returns that name with `isDir` false. With the change it fails with a `PathError` whose operation is `lstat` and whose path is `/backups/b.velk-backup`.

I considered leaving out every entry whose stat fails, but that would hide a real I/O or permission problem behind a shorter listing. The function already treats a `readdir` failure as fatal and drops the entries read so far, so failing on an entry that cannot be examined follows the same policy. `ENOENT` must not take that path, though. A `PathError` built from it unwraps to `ErrNotExist`, which is how a missing directory is recognised, so one vanished file could look like the whole directory being absent.

Skipping an entry with `continue` affects the errno handling. At present errno is cleared once before the loop and again at the bottom of each pass, after `push_back`. A `continue` after a failed stat would jump over that second reset and leave `ENOENT` in errno. If the next `readdir` then reached the end, its null would be read as a failure. I therefore clear errno at the top of every pass, directly before `readdir`, and check it as soon as `readdir` returns null. That also makes the saved `readErr` unnecessary, since nothing runs between the call and the check.

The new error return leaves the loop while the directory stream is open, and the only `closedir` today comes after the loop. I could call it by hand before the return, but a `std::unique_ptr` with a small closing deleter covers that exit and the normal ones together. It also covers an exception from `push_back` or from a string allocation, which currently skips `closedir`. Inside the failed-stat branch I copy errno into `statErr` first, because building the joined path allocates and could overwrite it before `PathError` reads it.

The wider effect is on a directory that can be read but not searched, on a file system without entry types. There the stat gives `EACCES`, so the listing now fails where it used to succeed with guessed types. I think that is right, because pruning documents that it stats the backups and would probably have failed a step later anyway. Where `d_type` is filled in, the fallback does not run. Symbolic links are still not followed, so a link to a directory remains a non-directory.

Tests should keep pinning the ordinary contract: sorted names, no dot entries, a link to a directory reported as a non-directory, and an error that `Is` `ErrNotExist` for a missing directory. The failure branches need a file system that returns `DT_UNKNOWN`, or a replaced `readdir`. With one of those, the case most worth covering is a vanished entry that `readdir` returns last, since that is where a stale errno would turn a good listing into an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "base/crypto.hpp"
@@ -122,6 +123,12 @@
   return std::move(*key);
 }
 
+// Closes the directory stream on every way out of the function that reads it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 // --- Records -------------------------------------------------------------------------------
@@ -317,34 +324,37 @@
 // --- Directory listing ---------------------------------------------------------------------
 
 Result<std::vector<BackupDirEntry>> ReadBackupDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (d == nullptr) return Fail(base::PathError("open", dir, errno));
   std::vector<BackupDirEntry> entries;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be zero before each call.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it
+    // must be zero before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      // A listing that broke off is reported as an error; the entries read so far are dropped.
+      if (errno != 0) return Fail(base::PathError("readdirent", dir, errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
     // Some file systems do not report the type. The stat does not follow links, which matches
-    // d_type: a link to a directory is not a directory here. An entry that cannot be examined is
-    // listed as a non-directory.
+    // d_type: a link to a directory is not a directory here.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first because building the path may change errno.
+        const int statErr = errno;
+        // Removed since readdir returned it, so it no longer belongs in the listing.
+        if (statErr == ENOENT) continue;
+        return Fail(base::PathError("lstat", base::JoinPath(dir, name), statErr));
+      }
+      isDir = S_ISDIR(st.st_mode);
     }
     entries.push_back({std::move(name), isDir});
-    // The stat or an allocation above may have set errno, which would pass for a read failure at
-    // the end.
-    errno = 0;
-  }
-  // Saved first because closedir may change errno.
-  const int readErr = errno;
-  ::closedir(d);
-  // A listing that broke off is reported as an error; the entries read so far are dropped.
-  if (readErr != 0) return Fail(base::PathError("readdirent", dir, readErr));
+  }
   // readdir gives no particular order, so sorting makes the result repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const BackupDirEntry& a, const BackupDirEntry& b) { return a.name < b.name; });
